In the building structure run tests, a program that never starts is reported with exit code 0, as if it had finished successfully. The test then goes on to check output that does not exist, so the real cause is buried under follow-on failures. A script file that cannot be written does not stop the run either. A run that cannot begin, does not end in time or crashes should fail its test right there with the reason, and no exit code should be reported for it. Cover the program that does not start with a test.

The helper `Run` writes the script, starts the program, waits up to 120000 ms and hands back the error output and an exit code. The exit code is the weak point. It is set to `program.exitCode()` whenever `program.exitStatus()` is `QProcess::NormalExit`, and to -1 otherwise. That test separates a crash from an ordinary end, but it says nothing about whether a process existed at all.

A `QProcess` that fails to start still has its initial values: the exit status is `NormalExit` and the exit code is 0. Suppose the binary is missing. `waitForFinished` answers false at once, so `EXPECT_TRUE` records a failure that says only that the call was false. The state is `NotRunning`, the kill branch is skipped, and `exitCode` becomes 0. The output is an empty string.

The caller then continues with those values. In the test from the empty start, `EXPECT_EQ(exitCode, 0)` passes for a program that never ran, the check for steps that could not be done passes on the empty text, and the message check fails because its list is empty. The test is red, but most of what it prints concerns missing output. In the test for unknown steps, the exit code check compares 0 with the expected 3, which reads as if the program had accepted the script.

The script file has a similar gap. A failed `open` is recorded by a non-fatal `EXPECT_TRUE`, the result of `write` is ignored, and the program is started anyway. Without its script it probably never reaches the `close` step, so the test would sit through the whole time limit before reporting something that was known at the beginning. `QFile` also buffers its writes, so a full disk may show only when the buffer is flushed. The check therefore has to cover both the byte count from `write` and the result of `flush`.

The underlying cause is that `Run` returns a `QString`. GoogleTest's fatal assertions need a function that returns void, so the helper could only note a problem and carry on. I make it void and give it the output as a second out parameter beside `exitCode`. Each precondition can then be an `ASSERT_*`, and the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as well. An `ASSERT_*` in a helper leaves only that helper, which is why the wrapper matters.

A smaller fix would be to set -1 when `program.error()` is `FailedToStart`. That corrects the number, but the callers would still check an empty output, and the unwritten script would still lead to a pointless run. Changing the callers to `ASSERT_EQ(exitCode, 0)` is not attractive either: when the program does finish with a wrong code, the later checks on its messages and tree are useful, and they should still run. So only a run without a proper end is fatal, and the exit code comparisons remain `EXPECT_EQ`.

The new sequence sets `output` to empty and `exitCode` to -1 first, so every early return leaves a value that cannot be mistaken for success. `waitForStarted` then separates a failed start from a slow run, and its failure text carries the program path and `errorString()`. With a missing binary, the first test now stops with that one reason plus the wrapper's own failure, and `exitCode` is still -1. A program that runs through and ends with 3 still gives 3 and its error output, as before.

Timeouts and crashes need care about the order. After a timeout the process is killed and given 5000 ms to go, as today. I read the error output before asserting that it finished, because what the program said up to that point is the best clue to where it hung. A crash is caught next by comparing `exitStatus()` with `NormalExit`, again with the output attached. Only after both checks is the real exit code taken over.

The failed start should be pinned by a test of its own, which needs `Run` to accept another program path. A last parameter that defaults to `HVACDESK_BINARY` is enough, and the existing tests need not mention it. The usual `EXPECT_FATAL_FAILURE` macro does not fit, because its statement cannot use the fixture object. The test therefore uses `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` directly and collects the failures in a `TestPartResultArray`.

With a path inside the test's own temporary folder where no file exists, the test expects exactly one failure. That failure must be fatal and must name the path, while `exitCode` is -1 and the output is empty. I preset `exitCode` to 0 there, so the test also shows that `Run` itself resets the value. Under the present logic the same situation gives a non-fatal failure without the path and an exit code of 0. Timeout and crash get no test, since each would need a program that hangs or crashes on demand.

@@ -14,6 +14,7 @@
 
 #include "netmodules/tests/ProgramEnvironment.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,25 +38,36 @@
         ASSERT_TRUE(home.isValid());
         env = IsolatedProgramEnvironment(home.path());
     }
-    // Runs the program without a project under the script; its error output.
-    QString Run(const QString& script, int& exitCode)
-    {
+    // Runs the program without a project under the script and gives its error
+    // output and exit code. A run that cannot begin, does not end in time or
+    // crashes is a fatal failure and leaves the exit code at -1; the callers
+    // stop at it with ASSERT_NO_FATAL_FAILURE.
+    void Run(const QString& script, QString& output, int& exitCode, const QString& binary = HVACDESK_BINARY)
+    {
+        output.clear();
+        exitCode = -1;
         QFile file(home.filePath("ablauf.txt"));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(script.toUtf8());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        const QByteArray steps = script.toUtf8();
+        // Flushed here: a full disk may show only when the buffer is written.
+        ASSERT_TRUE(file.write(steps) == steps.size() && file.flush()) << file.errorString().toStdString();
         file.close();
         env.insert("HVACDESK_UI_SCRIPT", file.fileName());
         QProcess program;
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home.path());
-        program.start(HVACDESK_BINARY, {});
-        EXPECT_TRUE(program.waitForFinished(120000));
+        program.start(binary, {});
+        // A process that never started has a normal exit status and the exit code 0.
+        ASSERT_TRUE(program.waitForStarted()) << binary.toStdString() << ": " << program.errorString().toStdString();
+        const bool finished = program.waitForFinished(120000);
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished(5000);
         }
-        exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        return QString::fromUtf8(program.readAllStandardError());
+        output = QString::fromUtf8(program.readAllStandardError());
+        ASSERT_TRUE(finished) << "the program did not end in time\n" << output.toStdString();
+        ASSERT_EQ(program.exitStatus(), QProcess::NormalExit) << "the program crashed\n" << output.toStdString();
+        exitCode = program.exitCode();
     }
     static QStringList Lines(const QString& output, const QString& prefix)
     {
@@ -123,7 +135,8 @@
     script += "file " + scheme + "\ncommand 13006\nfile " + project + "\ncommand 57604\nclose\n";
 
     int exitCode = -1;
-    const QString output = Run(script, exitCode);
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(Run(script, output, exitCode));
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_FALSE(output.contains("Schritt nicht ausführbar")) << output.toStdString();
     EXPECT_EQ(Lines(output, "Meldung: "), QStringList{"Geben Sie eine Zahl ein."}) << output.toStdString();
@@ -180,20 +193,43 @@
 TEST_F(BuildingStructureRun, TheFirstNewProjectTakesTheStandardTemplate)
 {
     int exitCode = -1;
-    const QString output = Run("command 57600\nselect 800 0\nwait 300\nclick 2550\nwait 300\nanswer no\nclose\n", exitCode);
+    QString output;
+    const QString script = "command 57600\nselect 800 0\nwait 300\nclick 2550\nwait 300\nanswer no\nclose\n";
+    ASSERT_NO_FATAL_FAILURE(Run(script, output, exitCode));
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_FALSE(output.contains("Schritt nicht ausführbar")) << output.toStdString();
     EXPECT_EQ(Lines(output, "Geschosszeile: "), (QStringList{"2 1", "1 0", "0 -1"})) << output.toStdString();
     EXPECT_TRUE(Lines(output, "Baum: ").contains("1 Einfamilienhaus")) << output.toStdString();
 }
 
+// A program that does not start is a fatal failure naming it, not a run
+// that ended with exit code 0.
+TEST_F(BuildingStructureRun, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const QString missing = home.filePath("kein-programm");
+    int exitCode = 0;
+    QString output;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Run("close\n", output, exitCode, missing);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failures.GetTestPartResult(0).message()).contains(missing));
+    EXPECT_EQ(exitCode, -1);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+}
+
 // Steps on what is not there are not done: each is said, and the run fails.
 TEST_F(BuildingStructureRun, StepsOnWhatIsNotThereAreReported)
 {
     int exitCode = -1;
-    const QString output = Run("tree Gebäude\nselect 800 0\ntree Gebäude/Nirgendwo\ntree Gebäude\ntype 4711 x\n"
-                               "click 4711\ntab 4711\nclose\n",
-                               exitCode);
+    QString output;
+    const QString script = "tree Gebäude\nselect 800 0\ntree Gebäude/Nirgendwo\ntree Gebäude\ntype 4711 x\n"
+                           "click 4711\ntab 4711\nclose\n";
+    ASSERT_NO_FATAL_FAILURE(Run(script, output, exitCode));
     EXPECT_EQ(exitCode, 3) << output.toStdString();
     // The first step finds no tab: without a net switched on there is none.
     EXPECT_EQ(Lines(output, "Schritt nicht ausführbar: "),
